The walks that list a package's plug-in bundles and payload files hand entries back in whatever order the file system returns them. The same package can therefore give a differently ordered list on two computers, or after being unpacked a second time, and whatever follows that order varies with it. Make both lists come out in a predictable order that depends only on the names inside the package. Which entries are listed must not change: links are still skipped, the depth limits stay, and a folder that cannot be read still contributes nothing.

Both `collect_bundles` and `payload_files` go through `for_each_entry`, which opens a `fs::directory_iterator` and calls `visit` on each entry as the iterator yields it. The standard leaves that iteration order unspecified, and in practice it follows the file system's own directory layout. Since both walks push straight into `out` from inside the visitor, the order of `out` is the order of the directory, level by level.

The install code calls `collect_bundles` on a package's contents, and the content code calls `payload_files` on a payload root. The order of those lists probably decides which bundle is handled first and which file a message names first when several are wrong. I have not traced each consumer, but an order that varies between machines makes such behaviour hard to reproduce, and the fix belongs where the order arises.

Take a folder holding `Zeta.vst3`, `Mid` and `Alpha.vst3`, with `Beta.component` inside `Mid`. If the file system yields them in that order, `collect_bundles` at present gives `Zeta.vst3`, `Mid/Beta.component`, `Alpha.vst3`; another file system may give a different sequence for the same contents. With each folder's entries sorted by name, the result is `Alpha.vst3`, `Mid/Beta.component`, `Zeta.vst3`, whichever order the iterator produces.

I replace the visitor with a function, `sorted_listing`, that reads a folder completely, sorts the entries and returns them as a vector. Once the entries are in a vector, a callback serves no purpose, so the two walks become plain range-for loops, and the early `return` in the `collect_bundles` lambda becomes `continue`. There is a side benefit: the present code keeps a directory iterator open at each level while it recurses, whereas the new code closes each folder before entering its subfolders. The cost is one vector of entries per active level, and the depth checks bound the number of levels.

The alternative is to sort `out` at the end of each walk. That fits less well, because both functions append to a vector the caller owns, so sorting all of it could move entries that were there beforehand, and both functions are recursive, so the sort would run again at each level. If it compared whole path text, it could also put a folder's contents after a sibling whose name sorts after the folder's own. Sorting per folder keeps the walk depth first, and `collect_bundles` is declared as depth first in listing order, which still holds when the listing itself is sorted.

The comparison uses `path().native()`. Every entry from one iterator is the same folder prefix plus one name, so comparing the whole text amounts to comparing the names. It is a byte comparison, so it ignores the locale and puts upper-case ASCII letters before lower-case ones. That is not how a file manager sorts, but it is stable. One consequence deserves a comment: given a folder `a` holding `z.wav` and a file `a.wav` beside it, `payload_files` yields `a/z.wav` and then `a.wav`, because the name `a` sorts before `a.wav`. A sort by the text of the full paths would reverse them, since `.` precedes `/` in ASCII.

Error handling has to stay as it is. Today a constructor error returns before any visit, and an error from `increment` ends the loop after the earlier entries have been visited. In the new loop the condition `!ec && it != end` covers both cases: an unlistable folder gives an empty vector, and an iteration error keeps what was read before it. Entries are still typed by `entry_type` when the walk reaches them, so links and entries that cannot be typed are skipped as before. The type is now looked up slightly later than the read, but an entry that vanishes in between has no type and is skipped.

A test should create entries in an order that is not alphabetical and compare the resulting vectors exactly, without sorting them first. The `Zeta.vst3` tree covers `collect_bundles`, and `a/z.wav` beside `a.wav` covers the per-folder rule in `payload_files`. It is also worth passing a vector that already holds an element, to pin that the element stays in front. Existing tests should be unaffected, since none can safely rely on an unspecified directory order.

@@ -3,8 +3,10 @@
  * the workspace counter, and the checks and walks that turn package contents into safe relative
  * paths and bundle lists. The guard poisons the install lock when it is released during stack
  * unwinding. The product lock is taken without waiting and unlinked by its destructor while still
- * held. The walks never follow links: entries are typed by symlink_status, and a folder that
- * cannot be listed, or an iteration error, silently ends that folder's listing.
+ * held. The walks take each folder's entries in the byte order of their names, so the order of a
+ * list never depends on the file system. They never follow links: entries are typed by
+ * symlink_status, and a folder that cannot be listed, or an iteration error, silently ends that
+ * folder's listing.
  */
 #include "install/base.h"
 
@@ -93,16 +95,20 @@
   }
 }
 
-// Calls `visit` for each entry of `folder` in listing order; an unlistable folder gives none.
-template <typename Visit>
-void for_each_entry(const fs::path& folder, Visit&& visit) {
+// The entries of `folder`, sorted by name. The folder is read whole and closed again before any
+// entry is used, so none stays open while its subfolders are walked. An unlistable folder gives
+// none; an iteration error keeps the entries read before it.
+std::vector<fs::directory_entry> sorted_listing(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
-    visit(*it);
-  }
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  // Every path here is `folder` and one name, so comparing the whole text compares the names: byte
+  // by byte, whatever the locale.
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return a.path().native() < b.path().native();
+  });
+  return entries;
 }
 
 }  // namespace
@@ -168,23 +174,26 @@
 void collect_bundles(const fs::path& folder, int depth, std::vector<fs::path>& out) {
   // Starting from depth 0, seven levels are listed: `folder` itself at 0 down to depth 6.
   if (depth == 7) return;
-  for_each_entry(folder, [&](const fs::directory_entry& entry) {
+  // The bundles inside a plain subfolder take that subfolder's place in the order.
+  for (const auto& entry : sorted_listing(folder)) {
     // Links, unreadable entries and files compare unequal to folder and are skipped; a bundle
     // folder is collected without being entered.
-    if (entry_type(entry) != EntryType::folder) return;
+    if (entry_type(entry) != EntryType::folder) continue;
     const auto ext = support::extension(entry.path());
     if (ext == "component" || ext == "vst3") {
       out.push_back(entry.path());
     } else {
       collect_bundles(entry.path(), depth + 1, out);
     }
-  });
+  }
 }
 
 void payload_files(const fs::path& root, const fs::path& folder, int depth, std::vector<fs::path>& out) {
   // Starting from 0, nine levels (0 to 8) are listed, two more than collect_bundles.
   if (depth > 8) return;
-  for_each_entry(folder, [&](const fs::directory_entry& entry) {
+  // Sorted folder by folder, not by the whole path: "a/z.wav" comes before "a.wav", since the
+  // folder's name "a" does.
+  for (const auto& entry : sorted_listing(folder)) {
     const auto type = entry_type(entry);
     if (type == EntryType::file) {
       // lexically_relative works on the text alone, without touching the disk.
@@ -192,7 +201,7 @@
     } else if (type == EntryType::folder) {
       payload_files(root, entry.path(), depth + 1, out);
     }
-  });
+  }
 }
 
 }  // namespace hub::install
